An icon file usually holds the same picture at several sizes, but opening one gives whichever picture its directory lists first, often a 16 x 16 one, even when a much larger one follows. Tracing such a thumbnail is hopeless. Opening an icon should give the largest picture in the file, and of two equally large ones the one declared deeper. A later picture should not displace the first if its data runs past the end of the file or is not stored in the form the decoder expects for its size. Icons with a single picture should open as they do today.

The choice of picture is never made in this program today. In `decodeWithFreeImage`, `mended` is filled for `FIF_TARGA` and `FIF_JPEG` only. For `FIF_ICO` it is a null `QByteArray`, so `whole` is simply `file` and the decoder sees the icon directory in the order its writer chose. FreeImage loads the first picture of a multi-picture file when no page is named, so the first directory entry decides what the user gets.

That order carries no promise about size. Take a file whose three entries are 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 32 bits. Under the present lines the caller gets 256 pixels, although a picture of 2304 pixels is in the same file. The caller has no way to ask for another one either, since it passes only the bytes and a suffix.

One way to solve this is FreeImage's multi-page interface: open the file as a multi-bitmap, lock each page, compare the sizes and copy the winner. That would add a second loading path next to the existing one, and the size check and the truncation check would probably have to be repeated for it. The `mended` step already offers something simpler, because it hands the decoder a corrected copy of the file. If the copy has the best directory entry in the first position, everything that works on `data` afterwards deals with that picture without knowing about icons.

So I want a helper, `iconLargestFirst`, which returns a null array when there is nothing to reorder, as the two existing helpers do. The directory starts after a 6-byte header and has 16 bytes per entry. Swapping two entries is enough, because each entry carries the absolute offset of its own data and no picture data has to move. In the example, the entries at bytes 6 and 38 trade places and the decoder meets the 48 x 48 picture first. The header bytes and the picture data stay identical.

The first entry is the starting choice whatever its fields say, and a later one replaces it only if it is both usable and better. This protects files that open today with a careless length field in their first entry. Usable means that the declared data fits inside the file and is at least as long as a bitmap header. If the 48 x 48 data in the example runs past the end of the file, the 32 x 32 picture wins instead. The sum of offset and length is formed in 64 bits, so two large 32-bit fields cannot wrap round.

The form of the data matters too. A side of 256 is stored as 0, and FreeImage probably goes by that size alone when it decides whether to read an entry as PNG or as a bitmap. A 256 x 256 entry holding a plain bitmap would then fail to load, and a file that opens today through its small first picture would stop opening. I therefore accept a later entry only if it starts with the PNG signature exactly when both of its sides are stored as 0.

Depth breaks ties, but some writers leave that field at 0. With 32 x 32 at 8 bits followed by 32 x 32 at 32 bits, the second wins. If the first declares 0, its real depth is unknown and it stays, because replacing it could just as well lose colours. One consequence remains: if the chosen picture is damaged inside its declared range, the file is no longer opened through an earlier, sound picture. I accept that, since a damaged file should not quietly come back as a thumbnail.

Tests should pin down the three-size file giving 48 x 48, the same file with its last picture cut off giving 32 x 32, and the tie with a declared and an undeclared depth. A file with one entry, or with its largest picture already first, should give the same record as before. Both the signature of `decodeWithFreeImage` and its status values stay as they are, so `OpenDib` should need no change.

@@ -10,6 +10,8 @@
 #include "raster/TargaRows.h"
 
 #include <FreeImage.h>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -331,6 +333,51 @@
     return rec;
 }
 
+// An icon file holds its picture at several sizes, and FreeImage loads the one that the
+// directory lists first. Returns the file with the entry of the largest picture in the first
+// place (of equally large ones, the deepest), or a null array when it is there already. The
+// picture data stay where they are, since each entry gives their offset from the file's start.
+QByteArray iconLargestFirst(const QByteArray &data)
+{
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const int count = data.size() < headerSize ? 0 : qFromLittleEndian<quint16>(bytes + 4);
+    if (count < 2 || data.size() < headerSize + count * entrySize)
+        return {};
+
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *entry = bytes + headerSize + i * entrySize;
+        // A side of 256 pixels is stored as 0.
+        const int area = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        const std::int64_t length = qFromLittleEndian<quint32>(entry + 8);
+        const std::int64_t offset = qFromLittleEndian<quint32>(entry + 12);
+        // The decoder expects PNG data in entries of 256 x 256 and a bitmap in all others.
+        const bool usable = length >= static_cast<std::int64_t>(sizeof(TBitmapInfoHeader))
+            && offset + length <= data.size()
+            && (data.mid(offset, 4) == "\x89PNG") == (entry[0] == 0 && entry[1] == 0);
+        // Some writers leave the depth at 0; such a picture is not given up for its depth.
+        const bool better = area > bestArea
+            || (area == bestArea && bestDepth != 0 && depth > bestDepth);
+        if (i == 0 || (usable && better)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    if (best == 0)
+        return {};
+
+    QByteArray reordered = data;
+    char *entries = reordered.data() + headerSize;
+    std::swap_ranges(entries, entries + entrySize, entries + best * entrySize);
+    return reordered;
+}
+
 FREE_IMAGE_FORMAT formatOf(FreeImageIO &io, MemoryStream &stream, const QString &suffix)
 {
     FREE_IMAGE_FORMAT fif =
@@ -362,10 +409,11 @@
     // Targa pictures whose colour map FreeImage would take for pixels are refused.
     if (fif == FIF_TARGA && !targaMapWhereFreeImageExpectsIt(file))
         return { {}, DecodeStatus::Rejected };
-    // The decoder gets Targa run-length packets that stay within their rows, and the end marker
-    // of a JPEG file that lacks nothing else.
+    // The decoder gets Targa run-length packets that stay within their rows, the end marker of
+    // a JPEG file that lacks nothing else, and the largest picture of an icon file first.
     const QByteArray mended = fif == FIF_TARGA ? targaPacketsWithinRows(file)
         : fif == FIF_JPEG                      ? jpegEndMarkerAdded(file)
+        : fif == FIF_ICO                       ? iconLargestFirst(file)
                                                : QByteArray();
     const QByteArray &whole = mended.isNull() ? file : mended;
     const QByteArray withoutExif = fif == FIF_JPEG ? jpegWithoutExif(whole) : QByteArray();
